Getting from the places where the trend module is looked for to its create function takes more steps than it should. The loader's paths are turned into QStrings and straight back again. The load result carries a create function and an error text side by side, although just one of them ever matters, and the error is stored for the process without being reused. Make this path direct, so that it is easy to see what lasts for the process and what belongs to one attempt. The places and their order, the error text, and the retry after a failed load must stay as they are.

The trend module is loaded the first time a window is needed, and the present code passes the result through more forms than the job requires. `LoadTrendModule` fills a `LoadedModule` with a create function and an error text. `Module` stores that struct in a static and returns a copy, and `makeView` takes the copy apart again to decide whether to return an error or call `create`. I want to shorten that chain without changing what a caller of `Show` or `ShowLog` gets.

The struct is the first awkward part. It has two fields, but only one is meaningful at a time: after a successful load the error is empty, and after a failed one `create` is null. The static keeps the error as well, yet nothing uses the stored text later, because `Module` loads again whenever `create` is null and overwrites the whole struct. The only thing that has to survive from one request to the next is the function pointer.

The second awkward part is the list of places. `ModuleSearch::Places` gives a vector of `std::string`, which is exactly what `LoadModule` takes. `ModuleCandidates` turns each place into a `QString` for its public interface, and `LoadTrendModule` then calls it and turns each one back with `toStdString`. For a place such as `/opt/tirevo/libtirevo_trend.so` the present lines go from `std::string` to `QString` to `std::string` and end with the same bytes. With a small `ModulePlaces` helper the loader receives that string directly, and `ModuleCandidates` makes its `QString` from the same source. The places and their order therefore remain shared between the two.

For the result I use the form `makeView` already has: an optional `QString` that holds the text to show, or nothing on success. `LoadTrendModule` sets the create function through a reference parameter, and only when the fit check accepts a module. `makeView` can then pass an error straight on. I considered keeping `Module` and merely returning a reference to its static, which would avoid the copy. That would still leave the paired fields and the stored error, so it would not remove the real clutter.

The pointer becomes a static local in `makeView`, the one function that needs it. A member of `TrendHost` would be wrong, because a second host in the same process would then load the module again. A variable at namespace scope would work, but it would be open to more code than necessary. The static local is shared by every host and starts as null, just as the field in the present static does. The comments about never unloading and about trying again move with it, since that is where both rules now take effect.

The failure case deserves a concrete example. Suppose the module file is set to `/tmp/none/libtirevo_trend.so`, which does not exist. Today `Module` stores a null `create` with an error made of the heading, an empty line, and that path with its reason from `kMissWords`, and `makeView` returns the error. With the new code `LoadTrendModule` returns the same text and leaves the pointer null, and `view_` stays null too. If a fitting module appears at that path before the next request, the pointer is still null, so the places are worked out afresh and the load succeeds.

In the success case the fit check sets the pointer and returns `ModuleFit::Fits`, so `load.loaded` is true and no error comes back. A later host finds the pointer set and goes straight to `create(owner_)`. The checks for the two exports and for `kTrendViewVersion` do not need to change, and neither does handing over `recordsFolder_` once the window exists.

The tests and the bench program choose the build tree's module through `SetModuleFile`, and that keeps working because the places still come from the one `Search()` object. A useful test would name a missing file, check that `Show` returns the heading followed by that path and that `Window()` is null, then name the real module and check that the same host now opens its window. It has to run before any other test in the process loads the module, since a pointer once found is kept.

@@ -32,21 +32,19 @@
     return search;
 }
 
-struct LoadedModule {
-    TirevoTrendCreateFn create = nullptr;
-    QString error;
-};
+std::vector<std::string> ModulePlaces()
+{
+    return Search().Places(QCoreApplication::applicationDirPath().toStdString());
+}
 
-LoadedModule LoadTrendModule()
+// Sets found to the create function of the first module that fits. Without one, found is left as
+// it was and the text to show is returned.
+std::optional<QString> LoadTrendModule(TirevoTrendCreateFn& found)
 {
-    LoadedModule out;
-    std::vector<std::string> places;
-    for (const QString& candidate : TrendHost::ModuleCandidates())
-        places.push_back(candidate.toStdString());
     // LoadModule tries the places in order and runs this check on each module it opens. A module
     // is kept only when it has both exports and the same kTrendViewVersion, and only then is
-    // create set.
-    const ModuleLoad load = LoadModule(places, [&out](void* module) {
+    // found set.
+    const ModuleLoad load = LoadModule(ModulePlaces(), [&found](void* module) {
         const auto version =
             reinterpret_cast<TirevoTrendVersionFn>(ModuleSymbol(module, "TirevoTrendVersion"));
         const auto create = reinterpret_cast<TirevoTrendCreateFn>(ModuleSymbol(module, "TirevoTrendCreate"));
@@ -54,27 +52,14 @@
             return ModuleFit::NotTheModule;
         if (version() != kTrendViewVersion)
             return ModuleFit::OtherVersion;
-        out.create = create;
+        found = create;
         return ModuleFit::Fits;
     });
     if (load.loaded)
-        return out;
+        return std::nullopt;
     // The reason for each place passed over follows this heading.
-    out.error = QStringLiteral("The pH trend cannot be shown: its module could not be loaded.\n\n") +
+    return QStringLiteral("The pH trend cannot be shown: its module could not be loaded.\n\n") +
         QString::fromStdString(ModuleMissLines(load.passedOver, kMissWords));
-    return out;
-}
-
-// Loaded once per process and never unloaded: windows made by it may live
-// until the program ends. A failed load is tried again at the next request.
-LoadedModule Module()
-{
-    static LoadedModule loaded;
-    // Loading is tried again only while no create function has been found, so a module installed
-    // later is picked up at the next Show.
-    if (!loaded.create)
-        loaded = LoadTrendModule();
-    return loaded;
 }
 
 }  // namespace
@@ -154,12 +139,17 @@
 {
     if (view_)
         return std::nullopt;
-    const LoadedModule module = Module();
-    if (!module.create)
-        return module.error;
+    // Shared by every host. The module is never unloaded: windows made by it may live until the
+    // program ends. Loading is tried again only while no create function has been found, so a
+    // module installed later is picked up at the next request.
+    static TirevoTrendCreateFn create = nullptr;
+    if (!create) {
+        if (auto error = LoadTrendModule(create))
+            return error;
+    }
     // Parented to the owner, the window closes with it and goes with it. A records folder set
     // before the window existed is passed on now.
-    view_ = module.create(owner_);
+    view_ = create(owner_);
     view_->SetRecordsFolder(recordsFolder_);
     return std::nullopt;
 }
@@ -167,7 +157,7 @@
 QStringList TrendHost::ModuleCandidates()
 {
     QStringList candidates;
-    for (const std::string& place : Search().Places(QCoreApplication::applicationDirPath().toStdString()))
+    for (const std::string& place : ModulePlaces())
         candidates << QString::fromStdString(place);
     return candidates;
 }
